The hostile document tests spell the same XML and the same expected outcomes out by hand in row after row. The PMML root, the DOCTYPE with an internal subset, the entity declarations and the codes 260301 and 260109 are repeated as bare literals, and one check pairs two parallel arrays by index. That hides what each case is about and makes a typing slip easy to miss. State the repeated pieces and outcomes once, under names that say what they mean. The documents handed to the factory and the outcomes expected of them must stay exactly as they are.

These tests feed the factory documents that are awkward on purpose and compare a one-line text of what came of each. The interesting part of a case is small: where an entity is used, how deep an element sits, how long a name is. At present that part is buried in string concatenation that is the same from one row to the next.

The outcomes have the same problem. The literal "260109|" ends seven rows of kRows and also appears in the check on `&m;` in FetchesNothing. The literal "260301: " appears in FetchesNothing, at the start of the outcome for the long root tag, and in the test with the long catalogue. A reader has to work out from the surrounding comments that the first means the parser refused the document and the second means no model was found.

The text "names(TreeModel,NearestNeighborModel) document" is written three times: in kTree, in the check that passes a dictionary, and in the neighbour model row. It mirrors kNames, so a change to that catalogue means finding all three. I want one constant for this shared middle part, kCalled, from which the three outcomes are composed. The parts that really differ, the model's name and the arguments in parentheses, stay at the point of use.

For the two codes I define kNoModel and kRefused next to kTree. They need a comment each, because they are used in two ways. kNoModel is a complete outcome for a PMML root and is compared with EXPECT_EQ, but for another root the root's name follows it, which is why the long root tag expects kNoModel + "xxx". kRefused is only ever a prefix, since the parser's own words come after the bar, so it belongs with starts_with and not with equality.

For the documents, three small functions cover most of the repetition. Pmml wraps content in the root element, Doctype builds a DOCTYPE with an internal subset, and Entity declares an internal entity. Doctype takes the root's name as a parameter because the present documents do not agree on it: FetchesNothing declares PMML and IsRefusedOrBuilt declares r. Settling on one name would be shorter, but it would change the input of the tests, and a refactoring of tests should not do that.

The entity that refers to itself shows that the result is the same. Today its row holds the literal "<!DOCTYPE r [<!ENTITY a '&a;'>]><PMML>&a;<TreeModel/></PMML>". Under the new form, Entity("a", "&a;") gives "<!ENTITY a '&a;'>", Doctype("r", ...) puts "<!DOCTYPE r [" and "]>" around it, and Pmml("&a;<TreeModel/>") supplies the rest. The concatenation is the same sequence of characters, and the expected prefix is still "260109|".

The parameter entity in FetchesNothing deserves the same care, because of the blank between its declaration and its reference. With the place written as P, the present text is "<!DOCTYPE PMML [<!ENTITY % e SYSTEM 'P'> %e;]>". Doctype receives "<!ENTITY % e SYSTEM 'P'> %e;" as the subset and adds no blank of its own, so the result is identical and the outcome "260110" still applies. I leave that code as a literal, since a single use with its own message gains nothing from a name.

Entity is meant for internal entities alone. The external ones, declared with SYSTEM, have a different shape, and there are only two of them in the DOCTYPEs, so they remain written out inside the argument of Doctype. Entity also quotes its text with apostrophes and escapes nothing. The texts passed to it here are "haha", runs of entity references, a long run of the letter a, and a model element, none of which holds an apostrophe. The comment on the function states that restriction.

In FetchesNothing the arrays bodies and wants are linked only by position, and a loop over i from 0 to 1 walks both. The parameter entity check then reuses bodies[0], which says nothing about which body that is. Two direct expectations are clearer: the body with a TreeModel gives kTree, and the body with `<x/>` gives kNoModel. A failure then prints kTree or kNoModel as the expected expression, where it now prints wants[i]. I considered an array of structs instead, but for two cases it would be more machinery than the checks themselves.

The deep documents repeat a smaller pattern: kDeep opening tags, one model element, and kDeep closing tags. A function Nest beside Repeat builds that, so the two balanced rows differ visibly only in the model they hold. It also keeps the number of opening and closing tags equal by construction. The row that is cut off must not use it, because its missing closing tags are the point, so it keeps its plain Repeat and its unclosed root.

Some other documents should stay literal for similar reasons. The long attribute sits on the PMML element itself, the hints do too, and the `<zent-ml>` row has another root, so Pmml does not fit them. Giving Pmml an optional attribute string would serve few cases and make the common call harder to read. The million letters x are used in three rows, though, so one local string, longText, replaces three constructions of the same value.

The function NestedEntities can use Entity as well. For i equal to 1 it now appends "<!ENTITY e1 '" followed by ten times "&e0;" and "'>". Entity("e1", Repeat("&e0;", 10)) yields just that. The first declaration, "<!ENTITY e0 'haha'>", comes out of the same function, so the loop shows only the growth by ten.

In ALongCatalogueIsSearchedOnce the string named document starts as an open root and becomes a document only when the closing tag is appended inside the expectation. I collect the child elements under the name children and wrap them with Pmml at the end. The document still holds 100000 elements from `<a0/>` to `<a99999/>`, and the expected outcome is unchanged. The extra copy is one pass over the text, which is insignificant beside parsing it.

The order of definitions matters in one respect: kTree is composed from kCalled during initialisation, so kCalled has to stand before it in the same file, where initialisation follows the order of definition. No new include is needed, as the code uses only std::string and what the tests already call. The existing tests are themselves the right check, since no row disappears and no comparison becomes weaker. What a reviewer should verify is that each composed document and outcome equals its former literal.

@@ -17,8 +17,27 @@
 
 // The catalogue of every test in this file; only TreeModel and the neighbour model can be chosen.
 const Names kNames = {"TreeModel", "NearestNeighborModel"};
+// What a test plug-in tells of a call with kNames, between the model's name and the other arguments.
+const std::string kCalled = ": names(TreeModel,NearestNeighborModel) document";
 // The outcome expected whenever the factory chooses TreeModel from a document.
-const std::string kTree = "TreeModel: names(TreeModel,NearestNeighborModel) document(PMML, '')";
+const std::string kTree = "TreeModel" + kCalled + "(PMML, '')";
+// The outcome of a PMML document without a model of the catalogue; for another root, its name follows.
+const std::string kNoModel = "260301: ";
+// The start of the outcome of a document that the parser refuses; the parser's words follow.
+const std::string kRefused = "260109|";
+
+// The root element PMML around `content`.
+std::string Pmml(const std::string& content) { return "<PMML>" + content + "</PMML>"; }
+
+// A DOCTYPE for the root `name` that has an internal subset and no external DTD.
+std::string Doctype(const std::string& name, const std::string& subset) {
+  return "<!DOCTYPE " + name + " [" + subset + "]>";
+}
+
+// The declaration of an internal entity.  Nothing is escaped: `text` must hold no apostrophe.
+std::string Entity(const std::string& name, const std::string& text) {
+  return "<!ENTITY " + name + " '" + text + "'>";
+}
 
 // Ends the process when a test waits for ever.
 class HostileDocument : public testing::Test {
@@ -73,29 +92,30 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const Listener listener;
   ASSERT_TRUE(listener.Listens());
-  const std::string bodies[] = {"<PMML><TreeModel/></PMML>", "<PMML><x/></PMML>"};
-  const std::string wants[] = {kTree, "260301: "};
+  const std::string withModel = Pmml("<TreeModel/>");
+  const std::string withoutModel = Pmml("<x/>");
   // Each place, whether DTD file, model file, FIFO, the FIFO as a file URL or the listener, is
   // used as an external DTD, as a public DTD and as an external entity.
   for (const std::string& place : {declarations, content, pipe, "file://" + pipe, listener.Url()}) {
     const std::string doctypes[] = {
         "<!DOCTYPE PMML SYSTEM '" + place + "'>",
         "<!DOCTYPE PMML PUBLIC 'p' '" + place + "'>",
-        "<!DOCTYPE PMML [<!ENTITY m SYSTEM '" + place + "'>]>",
+        Doctype("PMML", "<!ENTITY m SYSTEM '" + place + "'>"),
     };
     for (const std::string& doctype : doctypes) {
       SCOPED_TRACE(doctype);
       // Both bodies must give the outcomes they would have without any DOCTYPE.
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(OutcomeOf(doctype + bodies[i], kNames), wants[i]);
-      const std::string used = OutcomeOf(doctype + "<PMML>&m;</PMML>", kNames);
+      EXPECT_EQ(OutcomeOf(doctype + withModel, kNames), kTree);
+      EXPECT_EQ(OutcomeOf(doctype + withoutModel, kNames), kNoModel);
+      const std::string used = OutcomeOf(doctype + Pmml("&m;"), kNames);
       // With nothing fetched, `m` has no content: it is either rejected with the parser's words or
       // leaves no model.
-      EXPECT_TRUE(used == "260301: " || used.starts_with("260109|")) << used;
+      EXPECT_TRUE(used == kNoModel || used.starts_with(kRefused)) << used;
     }
-    const std::string parameter = "<!DOCTYPE PMML [<!ENTITY % e SYSTEM '" + place + "'> %e;]>";
+    const std::string parameter = Doctype("PMML", "<!ENTITY % e SYSTEM '" + place + "'> %e;");
     // A parameter entity referenced inside the internal subset needs its content, and without it
     // the document gives 260110.
-    EXPECT_EQ(OutcomeOf(parameter + bodies[0], kNames), "260110") << "the DTD itself cannot be read";
+    EXPECT_EQ(OutcomeOf(parameter + withModel, kNames), "260110") << "the DTD itself cannot be read";
     // Schema location hints and an XInclude, all pointing at the place. They add no model: without
     // TreeModel the outcome is 260301, and with it the dictionary overload still chooses
     // TreeModel.
@@ -103,9 +123,9 @@
         "<PMML xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:schemaLocation='u " + place +
         "' i:noNamespaceSchemaLocation='" + place +
         "' xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + place + "'/>";
-    EXPECT_EQ(OutcomeOf(hints + "</PMML>", kNames), "260301: ");
+    EXPECT_EQ(OutcomeOf(hints + "</PMML>", kNames), kNoModel);
     EXPECT_EQ(OutcomeWithDictionary(hints + "<TreeModel/></PMML>", kNames),
-              "TreeModel: names(TreeModel,NearestNeighborModel) document with dictionary(PMML, null, '')");
+              "TreeModel" + kCalled + " with dictionary(PMML, null, '')");
   }
   // Checked once, after every place and row, since a pending connection stays queued.
   EXPECT_FALSE(listener.WasCalled());
@@ -117,12 +137,17 @@
   return result;
 }
 
+// `content` inside `depth` elements, one in the other.
+std::string Nest(const std::string& content, int depth) {
+  return Repeat("<x>", depth) + content + Repeat("</x>", depth);
+}
+
 // Entities that each hold ten of the one before.
 std::string NestedEntities(int levels) {
-  std::string text = "<!ENTITY e0 'haha'>";
+  std::string text = Entity("e0", "haha");
   for (int i = 1; i < levels; ++i) {
     const std::string before = "&e" + std::to_string(i - 1) + ";";
-    text += "<!ENTITY e" + std::to_string(i) + " '" + Repeat(before, 10) + "'>";
+    text += Entity("e" + std::to_string(i), Repeat(before, 10));
   }
   return text;
 }
@@ -131,31 +156,30 @@
 // The large entity repeated 20000 times would come to 2 × 10^9 characters, and kDeep nests 100000
 // elements.
 TEST_F(HostileDocument, IsRefusedOrBuilt) {
-  const std::string bomb = "<!DOCTYPE r [" + NestedEntities(20) + "]>";
-  const std::string large = "<!DOCTYPE r [<!ENTITY a '" + std::string(100000, 'a') + "'>]>";
+  const std::string bomb = Doctype("r", NestedEntities(20));
+  const std::string large = Doctype("r", Entity("a", std::string(100000, 'a')));
+  const std::string longText(1000000, 'x');
   const int kDeep = 100000;
   const struct {
     const char* what;
     std::string document;
     std::string want;  // a prefix
   } kRows[] = {
-      {"entities in entities, in content", bomb + "<PMML>&e19;<TreeModel/></PMML>", "260109|"},
-      {"entities in entities, in an attribute", bomb + "<PMML><x a='&e19;'/><TreeModel/></PMML>", "260109|"},
-      {"seen by the second pass alone", bomb + "<PMML><p:x/>&e19;<TreeModel/></PMML>", "260109|"},
-      {"behind the end of the first pass", bomb + "<zent-ml>&e19;<TreeModel/></zent-ml>", "260109|"},
-      {"a large entity often", large + "<PMML>" + Repeat("&a;", 20000) + "<TreeModel/></PMML>", "260109|"},
-      {"an entity in itself", "<!DOCTYPE r [<!ENTITY a '&a;'>]><PMML>&a;<TreeModel/></PMML>", "260109|"},
-      {"declared, not used", bomb + "<PMML><TreeModel/></PMML>", kTree},
-      {"a model from an entity", "<!DOCTYPE r [<!ENTITY m '<TreeModel/>'>]><PMML>&m;</PMML>", kTree},
-      {"very deep", "<PMML>" + Repeat("<x>", kDeep) + "<TreeModel/>" + Repeat("</x>", kDeep) + "</PMML>",
-       kTree},
-      {"very deep and cut off", "<PMML><TreeModel/>" + Repeat("<x>", kDeep), "260109|"},
+      {"entities in entities, in content", bomb + Pmml("&e19;<TreeModel/>"), kRefused},
+      {"entities in entities, in an attribute", bomb + Pmml("<x a='&e19;'/><TreeModel/>"), kRefused},
+      {"seen by the second pass alone", bomb + Pmml("<p:x/>&e19;<TreeModel/>"), kRefused},
+      {"behind the end of the first pass", bomb + "<zent-ml>&e19;<TreeModel/></zent-ml>", kRefused},
+      {"a large entity often", large + Pmml(Repeat("&a;", 20000) + "<TreeModel/>"), kRefused},
+      {"an entity in itself", Doctype("r", Entity("a", "&a;")) + Pmml("&a;<TreeModel/>"), kRefused},
+      {"declared, not used", bomb + Pmml("<TreeModel/>"), kTree},
+      {"a model from an entity", Doctype("r", Entity("m", "<TreeModel/>")) + Pmml("&m;"), kTree},
+      {"very deep", Pmml(Nest("<TreeModel/>", kDeep)), kTree},
+      {"very deep and cut off", "<PMML><TreeModel/>" + Repeat("<x>", kDeep), kRefused},
       {"a neighbour model below the depth that the first pass looks at",
-       "<PMML>" + Repeat("<x>", kDeep) + "<NearestNeighborModel/>" + Repeat("</x>", kDeep) + "</PMML>",
-       "NearestNeighborModel: names(TreeModel,NearestNeighborModel) document(PMML, '')"},
-      {"a long tag", "<PMML><" + std::string(1000000, 'x') + "/><TreeModel/></PMML>", kTree},
-      {"a long attribute", "<PMML a='" + std::string(1000000, 'x') + "'><TreeModel/></PMML>", kTree},
-      {"a long root tag", "<" + std::string(1000000, 'x') + "/>", "260301: xxx"},
+       Pmml(Nest("<NearestNeighborModel/>", kDeep)), "NearestNeighborModel" + kCalled + "(PMML, '')"},
+      {"a long tag", Pmml("<" + longText + "/><TreeModel/>"), kTree},
+      {"a long attribute", "<PMML a='" + longText + "'><TreeModel/></PMML>", kTree},
+      {"a long root tag", "<" + longText + "/>", kNoModel + "xxx"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -166,13 +190,13 @@
 
 // Searching once for each of the names would take minutes, which the alarm does not grant.
 TEST_F(HostileDocument, ALongCatalogueIsSearchedOnce) {
-  std::string document = "<PMML>";
+  std::string children;
   Names names;
   for (int i = 0; i < 100000; ++i) {
-    document.append("<a").append(std::to_string(i)).append("/>");
+    children.append("<a").append(std::to_string(i)).append("/>");
     names.push_back("b" + std::to_string(i));
   }
-  EXPECT_EQ(OutcomeOf(document + "</PMML>", names), "260301: ");
+  EXPECT_EQ(OutcomeOf(Pmml(children), names), kNoModel);
 }
 
 }  // namespace
